With `splitAt` set, the simulated shell should only break its reply stream into pieces, but today it can also lose or change text. When `noPrompt` is on, the rest of a cut banner never arrives. The rest of a last reply is lost when the shell closes in an orderly way. A held rest turns into noise if a later command reaches `noiseFrom`, noise replies are never cut, and an unsorted list skips cuts. Replies should arrive complete and as they were said, cut at the listed positions in any order. On an orderly close, the held rest should go out immediately.

The split fault exists to test a host that reads a reply in pieces. For that to be useful, the pieces put together have to equal what the device would have said without the fault. Today `reply()` does two jobs in one function: it decides what the device says, and it decides when the bytes leave. The problems I want to solve all come from mixing those two decisions.

The mechanism is simple. When a cut falls strictly inside the text, `reply()` writes the first part, stores the rest in `m_pending`, sets `m_holding` and starts `m_splitTimer` for 50 ms. When the timer fires, its handler clears the hold and passes the rest to `reply()` again. The held bytes therefore go through the `m_silent` check and the `noiseFrom` check a second time, although they were already said under the state that applied earlier.

The `noPrompt` case shows the effect most clearly. `onNewConnection()` calls `reply(banner())` and then sets `m_silent`. With `splitAt` holding 5 and nothing sent before, the host receives "Welco" and the rest of the banner waits. After 50 ms the handler calls `reply(rest)`, which returns at once because `m_silent` is true. The host never sees the rest, so a shell that should hang after its banner hangs in the middle of it.

Noise has the same flaw in another form. Suppose `noiseFrom` is 2 and the reply to command 1 is cut. If command 2 is counted before the timer fires, `m_commandCount` is 2 when the rest re-enters `reply()`, and the rest of the first command's reply leaves as pseudo-random bytes. The setting promises noise from command 2 on, so the first reply should stay readable however its bytes are timed.

There is a gap in the other direction too. The noise branch writes its bytes and returns before the loop over `splitAt`, so a cut inside a noise reply has no effect. The options describe `splitAt` as cutting the reply stream, and noise is part of that stream: the branch even adds it to `m_sentTotal`. I want the two faults to combine, so that a host can be tested with noise that arrives in pieces.

The list order matters as well, and the present comment admits it. The loop takes the first cut in range rather than the nearest one. With "9,5" and nothing sent, the banner is cut at 9, and after that 5 is no longer greater than `m_sentTotal`, so it is passed over. With the new lines the host gets the first five bytes, then the next four, then the rest, exactly as with "5,9". A user who writes the list in another order should not silently lose a cut.

The last loss happens at the close. `closeShell()` flushes the socket and calls `disconnectFromHost()`, but bytes in `m_pending` have not been written to the socket, so the flush does not help them. Take a five-byte last reply that starts when `m_sentTotal` is 25, with a cut at 27. The host gets two bytes, and the other three are still waiting for the timer when the connection ends.

The solution is to separate the two decisions. `reply()` settles the content: it returns when there is no shell or the device is silent, replaces the text with noise where that applies, and appends the result to `m_pending`. `writeOut()`, which the class already declares, takes care of the sending: it finds the nearest cut, writes up to it and starts the timer if anything is left. The timer then calls `writeOut()` directly, so held bytes never face the silence or noise checks again.

I considered a smaller fix, such as a parameter on `reply()` that tells it to skip the checks for held bytes. That would repair silence and noise, but the function would have two meanings, and noise replies would still need their own way into the cutting loop. Using `m_pending` as a queue for all outgoing text is simpler. Order is kept because new text always goes to the end, and while `m_holding` is set only the timer or `closeShell()` continues the sending.

In `writeOut()` I start from the end of the queued bytes and lower that position for each cut that is greater than `m_sentTotal` and less than the best position so far. This keeps the present rule that a cut must lie strictly inside the text: a cut at the exact end adds no empty piece and no delay. I update the queue, the count and the timer before writing to the socket, so the state is already consistent if the flush causes the session to end.

For the close I have two choices: delay the disconnect until the timer has drained the queue, or write the held bytes at once. Delaying would mean a new pending-close state, and `reboot()` calls `onReboot(true)` straight after its own disconnect. A host that takes the device's address away in that callback would probably lose the delayed bytes anyway. So `closeShell()` stops the timer, writes whatever is queued and then disconnects. The host may read the two parts together in that one case, but it gets all of them.

`reboot()` has its own `disconnectFromHost()` for a shell that is still connected, and that path would lose held bytes in the same way. It can simply call `closeShell()`, which already returns when there is no shell. The rest of the order in `reboot()` stays: the server closes first, then the shell, then the owner is told, and the timer for `rebootMs` starts last.

Without `splitAt`, the stream is the same as today: `reply()` queues the text, `writeOut()` finds no cut, and the whole text is written and flushed in the same call. Noise bytes come from the same xorshift steps in the order in which the replies are made, so a noise run without cuts stays identical. An ascending list without silence, noise or a close also gives the same pieces with the same 50 ms between them.

Tests should pin down the joined stream as well as the pieces. I would check `noPrompt` with a cut at 5 and expect the complete banner and no prompt, and "9,5" against "5,9" with equal pieces. A cut inside the last reply before an orderly close should lose no bytes. For noise, a second command sent within the 50 ms hold should leave the first reply readable, and a cut inside a noise reply should deliver the full length in two parts.

@@ -1,7 +1,8 @@
 /*
  * Plays the device's command shell on a TCP port and the TFTP client that its commands start, with
  * faults that settings switch on. Shell bytes go from onShellData() to command(), which counts the
- * lines, and on to perform(), which answers through reply() or queues fetches. fetchNext() runs
+ * lines, and on to perform(), which answers through reply() or queues fetches. reply() settles what
+ * the device says, and writeOut() sends it, in pieces where a split fault cuts. fetchNext() runs
  * one fetch at a time; each ends in fetchDone(), which moves on to the next one or to a pending
  * reboot. A reboot closes the server, tells the owner through onReboot and listens again later.
  * The model at the end ties this to the simulator's settings, serial line and flash.
@@ -42,15 +43,9 @@
     m_tftpTimer->setSingleShot(true);
     m_rebootTimer->setSingleShot(true);
     connect(m_server, &QTcpServer::newConnection, this, &CiShellDevice::onNewConnection);
-    connect(m_splitTimer, &QTimer::timeout, this, [this] {
-        // The hold is lifted and m_pending emptied before reply() runs, because the rest may reach
-        // another cut and be held again.
-        m_holding = false;
-        const QByteArray rest = m_pending;
-        m_pending.clear();
-        if (!rest.isEmpty())
-            reply(rest);
-    });
+    // The held rest goes to writeOut() and not through reply() again: it was said before the cut, so
+    // silence or noise that began since then must not touch it.
+    connect(m_splitTimer, &QTimer::timeout, this, &CiShellDevice::writeOut);
     connect(m_tftpTimer, &QTimer::timeout, this, &CiShellDevice::onTftpTimeout);
     connect(m_rebootTimer, &QTimer::timeout, this, [this] {
         m_rebooting = false;
@@ -114,7 +109,8 @@
         connect(s, &QTcpSocket::readyRead, this, &CiShellDevice::onShellData);
         connect(s, &QTcpSocket::disconnected, this, &CiShellDevice::onShellGone);
         reply(banner());
-        // A shell that hangs after its banner: no prompt, and nothing is answered.
+        // A shell that hangs after its banner: no prompt, and nothing is answered. The silence only
+        // stops later replies; a banner that a cut holds back still arrives whole.
         if (m_options.noPrompt)
             m_silent = true;
         else
@@ -137,17 +133,13 @@
 
 void CiShellDevice::prompt() { reply(promptText()); }
 
-// Every reply goes through here: the split faults cut the stream at the given byte counts, the rest
-// following later, so the host reads the pieces separately.
+// Every reply goes through here. Silence and noise are decided now, by the state at the time of the
+// reply; when the bytes leave is up to writeOut().
 void CiShellDevice::reply(const QByteArray& text)
 {
     if (!m_shell || m_silent)
         return;
-    // Text that follows a cut waits behind the held part, so the order of the stream is kept.
-    if (m_holding) {
-        m_pending += text;
-        return;
-    }
+    QByteArray out = text;
     // From this command on, each reply is replaced by as many pseudo-random bytes. The shifts are
     // an xorshift step, for which a state of 0 would stay 0, so m_noise has to start from another
     // value.
@@ -159,30 +151,40 @@
             m_noise ^= m_noise << 5;
             c = char(m_noise & 0xFF);
         }
-        m_shell->write(noise);
-        m_shell->flush();
-        m_sentTotal += noise.size();
-        return;
-    }
+        out = noise;
+    }
+    m_pending += out;
+    // Text that follows a cut waits behind the held part, so the order of the stream is kept; the
+    // split timer sends both.
+    if (!m_holding)
+        writeOut();
+}
+
+// Sends the queued replies up to the nearest cut. The split faults cut the stream at the given byte
+// counts; the split timer calls this again for the rest, so the host reads the pieces separately.
+void CiShellDevice::writeOut()
+{
+    m_holding = false;
+    if (!m_shell || m_pending.isEmpty())
+        return;
+    // Only a cut strictly inside the queued bytes splits them. With 5 given and nothing sent yet,
+    // the banner goes out as "Welco", and the rest, with the prompt behind it, follows after 50 ms.
+    // The nearest cut wins, so the order of the list doesn't matter: "9,5" cuts at 5 and then at 9.
+    qint64 stop = m_sentTotal + m_pending.size();
     for (int cut : m_options.splitAt) {
-        // Only a cut strictly inside this text splits it. With 5 given and nothing sent yet, the
-        // banner "Welcome to Nexil" goes out as "Welco", and the rest, with the prompt behind it,
-        // follows after 50 ms. The first cut in range wins, so the list should ascend: for this
-        // banner "9,5" would cut at 9 and then pass over 5.
-        if (cut > m_sentTotal && cut < m_sentTotal + text.size()) {
-            const int first = int(cut - m_sentTotal);
-            m_shell->write(text.left(first));
-            m_shell->flush();
-            m_sentTotal += first;
-            m_pending = text.mid(first);
-            m_holding = true;
-            m_splitTimer->start(50);
-            return;
-        }
-    }
-    m_shell->write(text);
+        if (cut > m_sentTotal && cut < stop)
+            stop = cut;
+    }
+    const QByteArray piece = m_pending.left(int(stop - m_sentTotal));
+    m_pending.remove(0, piece.size());
+    m_sentTotal = stop;
+    // The state is settled before the socket is used, in case the session ends while flushing.
+    if (!m_pending.isEmpty()) {
+        m_holding = true;
+        m_splitTimer->start(50);
+    }
+    m_shell->write(piece);
     m_shell->flush();
-    m_sentTotal += text.size();
 }
 
 void CiShellDevice::onShellData()
@@ -217,6 +219,15 @@
 {
     if (!m_shell)
         return;
+    // What a cut still holds back goes out now, since the connection would be gone by the time the
+    // split timer fires. The host may then read both parts together, but it loses nothing.
+    m_splitTimer->stop();
+    m_holding = false;
+    if (!m_pending.isEmpty()) {
+        m_shell->write(m_pending);
+        m_sentTotal += m_pending.size();
+        m_pending.clear();
+    }
     m_shell->flush();
     m_shell->disconnectFromHost();
 }
@@ -339,8 +350,8 @@
     std::fprintf(stderr, "ci-shell: reboot\n");
     m_rebooting = true;
     m_server->close();
-    if (m_shell)
-        m_shell->disconnectFromHost();
+    // Does nothing when the shell is already gone.
+    closeShell();
     // The owner acts while this call runs, so the down time of rebootMs starts only when it has
     // finished, for example after the address was dropped.
     if (onReboot)
